The largest-table test in TestScreenSpace opens a million words only in a window of the designed size. It never checks that the letters' column takes the width the long numbers leave, least of all in a wide window. Its check of the byte columns uses the last word's row, which has no bytes to show. A failing check also leaves the enlarged application font in place for the next test. Please cover both grids with a million words at the designed size and in a wide window, at both font scales, include real byte texts, and always restore the font.

The test millionWordsShowWhole multiplies the application font and both grids' fonts by `scale`, opens a million words in each grid and checks that nothing is cut. The test lettersTakeTheWidthLeft opens a language of one word and checks the letters' column at three window sizes. Each covers half of the subject. No test has long numbers and a window with width to spare at the same time, although that is where the two rules about column widths meet.

The present loop over the grids checks the number, item and byte columns, the titles and the row height, but it never compares the width of `ColString` with what the other columns leave. Suppose a grid's viewport is 1580 pixels wide and the five columns before the letters need 250. The letters' column should then be 1330 pixels wide. If it stayed at 430, the million-word test would have nothing to say, because it neither widens the window nor compares that column with the width left over. With the new checks the comparison is 430 against 1330, and it fails.

The small-table test does not catch this either. With one word the numbers are short, so the other columns probably stay at or near their designed widths. A mistake that appears only once the number columns have grown, such as the letters' column being computed before they are widened, would get past it.

The second weakness is in the choice of row. For each grid the present code takes the last word's row and measures the texts of five columns there, `ColWord` and `ColFont` among them. The million words come from `setWordCount` growing a language that has a single real word, and the document numbers new empty words when it grows. The last word therefore has a number and an item but no part, and its Word and Font cells are empty.

An empty text makes that check trivial. Its `horizontalAdvance` is 0, so the condition becomes 0 + 3 <= width, which any usable column satisfies. Take a byte text such as "0x04" that needs 28 pixels in a column of 20. The present check on the last row passes with 3 <= 20, while the same check on a row that holds the text gives 31 > 20 and fails. So the byte columns have to be measured where there are bytes.

The first word, "Play", provides them. A loaded word has a head row with Nro, Item and Full, followed by its part rows with Word, Font and the letters, so its head is row 1 and its part is row 2. I measure rows 1 and 2 as well as the last word's row. I also require that the Word and Font cells of row 2 are not empty, so that the check cannot quietly become trivial again if the layout of the rows changes.

The third problem is the font. The application font is set back by the last statement of millionWordsShowWhole, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failure at scale 2 therefore skips that statement, and the next test runs with the doubled font. One real failure could then distort the result of lettersTakeTheWidthLeft, whose final check at 900 pixels assumes the normal font.

A scope guard inside the function would solve that too, but `EditorFixture` already describes the way to do it: a class with more to set up declares its own `init()` and `cleanup()` and calls the fixture's from them. I remember the font before the windows are made and set it back after they are gone. `cleanup()` runs after each data row whether the row passed or failed, so the restoring no longer depends on reaching the end of the function. It also covers any later test in this class that changes the font.

For the widths I want one statement of the rule, used by both tests. `lettersWidthLeft` adds up the columns before `ColString` and returns the larger of the designed 430 pixels and what the viewport has left. This is the calculation lettersTakeTheWidthLeft makes inline today, so that test compares the same values as before at its three sizes. The constant `LettersWidth` replaces the bare 430, which currently stands in two places of that test.

The measuring of cell texts moves into `cutCell`, which sits beside `cutText` and follows the same convention: it returns the reason for a cut or an empty string. It goes through the columns before `ColString`, which are the same five that the present loop lists by name. The message now names the grid, the row and the column as well as the text and the width. That matters once three rows in two grids at two sizes go through the same check. The letters' own text stays outside this check, as it is today.

The grid checks then run at 622 by 468 and again at 1600 by 1000. I could have written a separate test for the wide window, but growing a table to a million words, saving it and opening it again is probably the expensive part, and a second test would have to repeat it for both scales. Resizing the window that already holds the table gives the same coverage. After each resize I wait 100 milliseconds, as the test already does after loading, because the layouts settle over several rounds of events. The number, title and row height checks are all kept and simply run at both sizes.

The comparison with `lettersWidthLeft` allows for the minimum of 430, so it also holds where the long numbers leave less than that and the grid has to scroll sideways. At the designed size this is probably the usual case with doubled fonts. That means the comparison alone would not prove that any width was given away. After the wide pass I therefore also require that the letters' column exceeds `LettersWidth` in both grids. Even with doubled fonts, the five short columns should take well under the roughly 1150 pixels that would make this fail.

What the tests should pin down is that long numbers widen their own columns, that the letters' column takes exactly the rest, and that neither is achieved by cutting a text or a title. I do not require any particular width for the number columns, because that depends on the font of the machine. I also leave the status bar checks at the designed size, where the room is tightest and a cut is most likely.

@@ -1,6 +1,6 @@
 // The window's use of its space: nothing shown cut, at the designed size
 // and with fonts twice as large, for the largest tables; the letters'
-// column taking the width left over.
+// column taking the width left over, however long the numbers beside it.
 #include "EditorFixture.h"
 #include "ElidingPanel.h"
 #include "GridColumns.h"
@@ -19,6 +19,9 @@
 // the right.
 constexpr int TextMargins = 3;
 
+// The designed width of the letters' column.
+constexpr int LettersWidth = 430;
+
 // Why 'label' cuts its text, or nothing when it shows it whole.
 QString cutText(const QLabel *label)
 {
@@ -30,16 +33,59 @@
     return QString();
 }
 
+// Why a column before the letters cuts its text in 'row' of 'grid', or
+// nothing when they all show it whole.
+QString cutCell(const StringGrid *grid, int row)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    for (int column = 0; column < ColString; ++column) {
+        const QString text = grid->cells(column, row);
+        const int width = grid->columnWidth(column);
+        if (metrics.horizontalAdvance(text) + TextMargins > width)
+            return QStringLiteral("%1: '%2' in row %3, column %4 of %5 px").arg(grid->objectName(), text)
+                    .arg(row).arg(column).arg(width);
+    }
+    return QString();
+}
+
+// The width the other columns of 'grid' leave to the letters: to the
+// grid's edge, but never below the designed width.
+int lettersWidthLeft(const StringGrid *grid)
+{
+    int others = 0;
+    for (int column = 0; column < ColString; ++column)
+        others += grid->columnWidth(column);
+    return qMax(LettersWidth, grid->viewport()->width() - others);
+}
+
 } // namespace
 
 class TestScreenSpace : public EditorFixture
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void millionWordsShowWhole_data();
     void millionWordsShowWhole();
     void lettersTakeTheWidthLeft();
+
+private:
+    QFont m_applicationFont;
 };
+
+void TestScreenSpace::init()
+{
+    m_applicationFont = QApplication::font();
+    EditorFixture::init();
+}
+
+// Sets the font back after a failed test too.
+void TestScreenSpace::cleanup()
+{
+    EditorFixture::cleanup();
+    QApplication::setFont(m_applicationFont);
+}
 
 void TestScreenSpace::millionWordsShowWhole_data()
 {
@@ -51,9 +97,8 @@
 void TestScreenSpace::millionWordsShowWhole()
 {
     QFETCH(qreal, scale);
-    const QFont applicationFont = QApplication::font();
-    QFont larger = applicationFont;
-    larger.setPointSizeF(applicationFont.pointSizeF() * scale);
+    QFont larger = QApplication::font();
+    larger.setPointSizeF(larger.pointSizeF() * scale);
     QApplication::setFont(larger);
     for (StringGrid *grid : {FormMain->StringGridEng, FormMain->StringGrid1}) {
         QFont font = grid->font();
@@ -87,23 +132,31 @@
     QVERIFY2(cutText(FormMain->translationPanel()).isEmpty(), qPrintable(cutText(FormMain->translationPanel())));
     QVERIFY(FormMain->translationPanel()->text().contains(QLatin1String("1,000,000")) || scale > 1);
 
-    // The last word's number and item whole, every title whole, rows as
-    // high as their letters.
+    // The last word's number and item whole, the first word's bytes whole,
+    // every title whole, rows as high as their letters, and the letters'
+    // column as wide as the others leave it: at the designed size and in a
+    // window with width to spare.
     QVERIFY(FormMain->goToWord(1000000));
-    for (StringGrid *grid : {FormMain->StringGridEng, FormMain->StringGrid1}) {
-        const QFontMetrics metrics = grid->fontMetrics();
-        const int row = grid == FormMain->StringGrid1 ? grid->row() : grid->rowCount() - 1;
-        QCOMPARE(grid->cells(ColNro, row), QStringLiteral("1000000"));
-        for (int column : {int(ColNro), int(ColItem), int(ColFull), int(ColWord), int(ColFont)}) {
-            const QString text = grid->cells(column, row);
-            QVERIFY2(metrics.horizontalAdvance(text) + TextMargins <= grid->columnWidth(column),
-                     qPrintable(QStringLiteral("%1 in %2 px").arg(text).arg(grid->columnWidth(column))));
+    for (const QSize &size : {QSize(622, 468), QSize(1600, 1000)}) {
+        FormMain->resize(size);
+        QTest::qWait(100);
+        for (StringGrid *grid : {FormMain->StringGridEng, FormMain->StringGrid1}) {
+            const int lastRow = grid == FormMain->StringGrid1 ? grid->row() : grid->rowCount() - 1;
+            QCOMPARE(grid->cells(ColNro, lastRow), QStringLiteral("1000000"));
+            // The last word is empty; the first one's part, in row 2, has bytes.
+            QVERIFY(!grid->cells(ColWord, 2).isEmpty());
+            QVERIFY(!grid->cells(ColFont, 2).isEmpty());
+            for (int row : {1, 2, lastRow})
+                QVERIFY2(cutCell(grid, row).isEmpty(), qPrintable(cutCell(grid, row)));
+            for (int column = 0; column < GridColumnCount; ++column)
+                QVERIFY(grid->columnWidth(column) >= grid->horizontalHeader()->sectionSizeHint(column));
+            QVERIFY(grid->rowHeight(0) >= grid->fontMetrics().height());
+            QCOMPARE(grid->columnWidth(ColString), lettersWidthLeft(grid));
         }
-        for (int column = 0; column < GridColumnCount; ++column)
-            QVERIFY(grid->columnWidth(column) >= grid->horizontalHeader()->sectionSizeHint(column));
-        QVERIFY(grid->rowHeight(0) >= metrics.height());
     }
-    QApplication::setFont(applicationFont);
+    // The wide window gave the letters more than their designed width.
+    for (StringGrid *grid : {FormMain->StringGridEng, FormMain->StringGrid1})
+        QVERIFY(grid->columnWidth(ColString) > LettersWidth);
 }
 
 void TestScreenSpace::lettersTakeTheWidthLeft()
@@ -114,14 +167,10 @@
         FormMain->resize(size);
         QCoreApplication::processEvents();
         for (StringGrid *grid : {FormMain->StringGridEng, FormMain->StringGrid1}) {
-            int others = 0;
-            for (int column = 0; column < ColString; ++column)
-                others += grid->columnWidth(column);
-            // Never below its designed 430 pixels, else to the grid's edge.
-            QCOMPARE(grid->columnWidth(ColString), qMax(430, grid->viewport()->width() - others));
+            QCOMPARE(grid->columnWidth(ColString), lettersWidthLeft(grid));
         }
     }
-    QVERIFY(FormMain->StringGrid1->columnWidth(ColString) > 430);
+    QVERIFY(FormMain->StringGrid1->columnWidth(ColString) > LettersWidth);
 }
 
 QTEST_MAIN(TestScreenSpace)
